The special action tests say that developer mode reports to the keyset's client and that raw Ethernet sends by target ID. The test keyset uses the same number for both, so a mix-up between them would pass. Other checks on messages are loose too. The jog test compares only the last byte of each message, the 64-byte limit is tested only from above, and developer mode runs only on buttons. Please make the tests pin down recipient and content, cover encoder, 4-way, shuttle and jog controls, and extend the jog cases. The driver's behaviour must stay as it is.

The fixture declares `tests::FakeKeyset keyset;` with no arguments. The constructor of `FakeKeyset` then uses `kNoApplication` as the signature, and the keyset model gives every keyset that same value as its target id unless an archive names another. The signature and the target id are therefore both 0x2D2D2D2D in every test of this file.

That matters because the two message types are addressed differently. A developer mode report goes to the keyset's signature, and raw bytes go to its target id. In decimal, both come out as 757935405 today. If the driver sent the raw bytes to the signature, `EXPECT_EQ(io.serverMessages[0].first, keyset.TargetID())` would still hold. The check reads as if it proved the address, but it cannot fail for the mistake it is meant to catch.

I give the fixture's keyset a signature of its own, 0x54455354, and leave the bundle id empty. The target id stays at the default, because nothing in the fixture names another one. A developer mode state now has to start with 1413829460, while a raw message has to carry 757935405, so swapping the two fails in either direction. I also assert in the raw Ethernet test that the two differ, so that a later change to the fixture cannot quietly remove the distinction.

I could set the signature only in a new test and leave the fixture alone. The existing developer mode and raw Ethernet checks would then stay blind, and they are the ones whose names promise this. With the change in the fixture, they become meaningful without any change to their expectations, because `state` already asks the keyset for its signature. The signature is also not that of the HUI host, for which activation does something special, so the layer tests should behave as before.

The second gap is the kind of control. `state` always spells the axis as a fixed 0, so it cannot describe an event on another axis at all. The driver has separate special action classes for encoders, 4-way controls, shuttles and jogs, and `special` only documents codes for the button, encoder and jog. I add an axis parameter to `state`, last and with a default of 0, so that the existing calls keep their meaning.

For the new test over those kinds I need the type codes of the 4-way control and the shuttle. I do not want to guess them from the pattern of the other codes. `ActionTypeOfClass` returns the code of a class, and the special classes are not among its exceptions, so the test asks it. It then checks that the created action reports the same type. This also catches a factory that builds the wrong kind for a code.

Each row of that test sends one non-zero value and then 0 in developer mode. For the 4-way row, axis 1 with value -7 has to be recorded as the signature followed by " 4 1 1 -7", and the end of motion as the signature followed by " 4 1 1 0". The negative sign matters here, because the surface bytes hold a step in seven bits while `Execute` receives a signed number. A report that took its value from the wrong form would show 121 instead of -7.

The same rows also run raw Ethernet, because the encoder, 4-way and shuttle classes inherit the base behaviour and ought to pass their bytes unchanged. The jog has its own rule, but its first step goes out as it came, and the jog row uses 4, which is below the cap of 15. One expectation therefore fits all four rows. The later steps of a jog belong in the jog test, where the rule can be tabulated.

The third gap is the size limit. The present test sends 65 bytes and expects nothing to go out, which shows that the limit is below 65. It does not show that 64 is allowed: a limit of 63, from a comparison that is off by one, would pass. I send exactly 64 bytes after that check and expect a second message with all 64 of them at the target id. The same test now also expects no control state, since raw Ethernet must not report like developer mode.

The jog test collects `m.second.back()` from each message and compares only those bytes. A message that lost its first two bytes, or that went to the wrong target, would pass. For the step 3, the surface message is 0xB0 0x30 0x03, and today a sent message consisting of just 0x03 would be accepted. With the new comparison, the target id and the full three bytes have to match, so only the last byte may differ from what came in. No old check is weakened, because the last byte is still part of the comparison.

The jog cases themselves leave several parts of the rule untested. The existing row `{ 3, 5, 9, 0 }` ends with a stop, so the action holds 0 at the end and the remainder after the capped message is never seen. Working the steps through, 3 goes out as it came, 5 raises the held total to 8 and sends nothing, and 9 raises it to 17, so 15 goes out and 2 stays. I add `{ 3, 5 }` with 8 kept and `{ 3, 5, 9 }` with 2 kept, which pin both intermediate states.

The other new rows mirror the signs and cover a restart. For `{ -3, -5, -9, 0 }` the bytes are 0x7D, 0x71 and 0x00, because -3 and -15 are 125 and 113 in seven bits. The row `{ 20 }` sends 0x0F and keeps 5, and `{ -4, 2 }` changes direction the other way round. In `{ 4, 0, 6 }` the 6 has to go out at once, because it is the first step after a stop. I leave out a total of exactly 15, since the class description does not settle clearly what is held at that point.

Several rows now begin with the same step, so the present failure text, which names only the first step, no longer identifies a case. I replace it with a trace that prints the whole step list, and the trace also covers the check of the held steps that follows. The pair of target id and bytes is needed in three tests, so a small helper builds it. That calls for `<utility>`, and I include `<cstdint>` too, since the file already uses its types.

Nothing in the driver has to change for this. The new expectations follow from the rules that the action classes state and from the checks already here, but a run of the suite still has to confirm them. If one fails, I would look at the driver first and not relax the expectation, because each row describes behaviour that a client on the other end probably relies on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Builds the archive that the factory reads. The type settles which action comes back, and the
 // mode settles what that action does. The tests pair 0x105 with buttons, 0x205 with an encoder and
-// 0x505 with the jog control.
+// 0x505 with the jog control. The test over the other kinds of control takes its codes from
+// ActionTypeOfClass.
 PlistDictionary special(std::int64_t type, std::int64_t mode)
 {
     PlistDictionary d;
@@ -32,7 +35,14 @@
 class SpecialActionTest : public ::testing::Test {
 protected:
     tests::FakeIOProcessor io;
-    tests::FakeKeyset keyset;
+    // A signature of its own: by default a keyset's signature and its target id are the same
+    // number, and no check could tell by which of the two a message was addressed.
+    static constexpr std::uint32_t kClientSignature = 0x54455354; // 'TEST'
+    tests::FakeKeyset keyset { "", kClientSignature };
+
+    // A message to the server as the fake IO processor records it: the target and the bytes.
+    using ServerMessage = std::pair<std::uint32_t, Bytes>;
+    ServerMessage toServer(Bytes bytes) const { return { keyset.TargetID(), std::move(bytes) }; }
 
     // The factory is a local that is gone on return, so the action it makes has to work without
     // it.
@@ -42,12 +52,12 @@
         return factory.CreateActionFromArchive(archive, &control);
     }
     // Spells a control state the way the fake IO processor records it: signature, group, control,
-    // a fixed 0 and the value. For example, state(0, 3, 1) gives the signature followed by " 0 3 0
-    // 1".
-    std::string state(std::uint32_t group, std::uint32_t control, int value) const
+    // axis and value. For example, state(0, 3, 1) gives the signature followed by " 0 3 0 1". The
+    // axis comes last here because only the 4-way control has more than one.
+    std::string state(std::uint32_t group, std::uint32_t control, int value, std::uint32_t axis = 0) const
     {
-        return std::to_string(keyset.Signature()) + " " + std::to_string(group) + " " + std::to_string(control) + " 0 "
-            + std::to_string(value);
+        return std::to_string(keyset.Signature()) + " " + std::to_string(group) + " " + std::to_string(control) + " "
+            + std::to_string(axis) + " " + std::to_string(value);
     }
 };
 
@@ -87,6 +97,48 @@
     // This list is not cleared in the test, so the check also covers the developer mode presses
     // above.
     EXPECT_TRUE(io.serverMessages.empty());
+}
+
+TEST_F(SpecialActionTest, TheOtherKindsOfControlReportAndPassTheirEvents)
+{
+    const struct {
+        QNL_DriverActionClass actionClass;
+        unsigned group;
+        unsigned axis;
+        int value;
+    } cases[] = {
+        { QNL_DriverActionClass::EncoderSpecial, 2, 0, -3 },
+        // Below the jog's cap of 15, so that its first step passes as it came.
+        { QNL_DriverActionClass::JogSpecial, 3, 0, 4 },
+        { QNL_DriverActionClass::FourWaySpecial, 4, 1, -7 },
+        { QNL_DriverActionClass::ShuttleSpecial, 5, 0, 6 },
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t type = QNL_DriverStandardActions::ActionTypeOfClass(c.actionClass);
+        SCOPED_TRACE(type);
+        io.controlStates.clear();
+        io.serverMessages.clear();
+        tests::FakeControl control(&keyset, 0, c.group, 1);
+
+        // Developer mode reports the axis and the signed value, and the end of motion as 0.
+        auto reporting = make(special(type, 1), control);
+        ASSERT_NE(reporting, nullptr);
+        EXPECT_EQ(reporting->ActionType(), type);
+        reporting->Execute(c.axis, c.value, nullptr);
+        reporting->Execute(c.axis, 0, nullptr);
+        EXPECT_EQ(io.controlStates,
+                  (std::vector<std::string> { state(c.group, 1, c.value, c.axis), state(c.group, 1, 0, c.axis) }));
+        EXPECT_TRUE(io.serverMessages.empty());
+
+        // Raw Ethernet passes the bytes as they came.
+        auto passing = make(special(type, 8), control);
+        ASSERT_NE(passing, nullptr);
+        const Bytes bytes { 0xB0, 0x10, static_cast<std::uint8_t>(c.value & 0x7F) };
+        QNL_MIDIMessage raw;
+        raw.SetMessage(bytes);
+        passing->Execute(c.axis, c.value, &raw);
+        EXPECT_EQ(io.serverMessages, (std::vector<ServerMessage> { toServer(bytes) }));
+    }
 }
 
 TEST_F(SpecialActionTest, LayerSelectorsSelectTheirLayerAndLightInTheSelectedOne)
@@ -148,6 +200,15 @@
     ASSERT_EQ(io.serverMessages.size(), 1u) << "nothing without bytes or with more than 64";
     EXPECT_EQ(io.serverMessages[0].first, keyset.TargetID());
     EXPECT_EQ(io.serverMessages[0].second, (Bytes { 0x90, 0x03, 0x7F }));
+    EXPECT_NE(keyset.TargetID(), keyset.Signature()) << "the check of the target would prove nothing";
+
+    // 64 bytes are the limit itself and still pass, all of them.
+    const Bytes full(64, 0x01);
+    raw.SetMessage(full);
+    action->Execute(0, 1, &raw);
+    ASSERT_EQ(io.serverMessages.size(), 2u);
+    EXPECT_EQ(io.serverMessages[1], toServer(full));
+    EXPECT_TRUE(io.controlStates.empty()) << "raw Ethernet reports no control state";
 
     // An R button with the R/B reversal off sends its bytes unchanged.
     io.serverMessages.clear();
@@ -176,6 +237,15 @@
         { { 3, 5, 9, 0 }, { 0x03, 0x0F, 0x00 }, 0 },
         { { -20 }, { 0x71 }, -5 },
         { { 4, -2 }, { 0x04, 0x7E }, -2 },
+        // Below the cap the second step is only held; past it, what exceeds 15 is held.
+        { { 3, 5 }, { 0x03 }, 8 },
+        { { 3, 5, 9 }, { 0x03, 0x0F }, 2 },
+        // The same rules with the signs turned round.
+        { { -3, -5, -9, 0 }, { 0x7D, 0x71, 0x00 }, 0 },
+        { { 20 }, { 0x0F }, 5 },
+        { { -4, 2 }, { 0x7C, 0x02 }, 2 },
+        // After a stop the next step goes out at once again.
+        { { 4, 0, 6 }, { 0x04, 0x00, 0x06 }, 6 },
     };
     tests::FakeControl jog(&keyset, 0, 3, 0);
     for (const auto& c : cases) {
@@ -189,10 +259,12 @@
             raw.SetMessage(Bytes { 0xB0, 0x30, static_cast<std::uint8_t>(v & 0x7F) });
             action->Execute(0, v, &raw);
         }
-        Bytes last;
-        for (const auto& m : io.serverMessages)
-            last.push_back(m.second.back());
-        EXPECT_EQ(last, c.sent) << "steps from " << c.steps.front();
+        SCOPED_TRACE("steps " + ::testing::PrintToString(c.steps));
+        // Only the last byte carries the steps; the two before it stay as the surface sent them.
+        std::vector<ServerMessage> expected;
+        for (std::uint8_t value : c.sent)
+            expected.push_back(toServer(Bytes { 0xB0, 0x30, value }));
+        EXPECT_EQ(io.serverMessages, expected);
         // The cast is unchecked, so type 0x505 has to yield exactly this class.
         EXPECT_EQ(static_cast<QNL_DriverJogSpecialAction&>(*action).AccumulatedSteps(), c.kept);
     }
